The simulated chip takes its firmware version from the first version tag in application flash, whatever bytes follow that tag. An image that also holds the bare tag earlier on, for instance as a zero-terminated string, therefore reports garbage. Pass over a tag whose four version characters are not printable ASCII and use the next one that qualifies. Report an empty version if none does.

At present flashedVersion runs a single std::search for the tag over the application flash. If at least tagLength + versionLength bytes remain from the match, it returns the four bytes behind the tag, and it never checks what those bytes are. The first occurrence therefore decides the result, even when it is only the tag's own text and carries no version. The simulated boot loader passes this string to the application it starts, so a wrong value probably surfaces later as an instrument with a nonsensical version, far from its cause.

Take an image with ORVFW followed by a zero byte and three more bytes at address 0x200, and ORVFW3.01 at address 0x400. The present lines stop at 0x200 and return a four-character string that begins with a zero byte. With the new loop, the zero byte fails the check, the search resumes at 0x205, and the match at 0x400 gives "3.01". A second case is a lone tag followed by erased flash. It gives four 0xFF characters today, and an empty string afterwards, which is already the answer when there is no tag.

I considered demanding a digit, a dot and two digits, since 3.01 has that form. However, the header promises only the four characters of the instrument's version reply, so a stricter pattern could reject a version that is read correctly today. Printable ASCII, 0x20 to 0x7E, is enough to rule out terminators and erased bytes, and it leaves the result alone whenever the first tag already carries readable text. The price is that a tag inside a longer readable message still counts as a version, as it does now. I compare the byte values directly, because std::isprint depends on the locale.

The place where the search resumes matters. It has to be directly behind the rejected tag and not behind its four version bytes, because those bytes can contain the start of the next tag. With ORVFW, one zero byte and then ORVFW3.01, skipping all nine bytes would miss the good tag. The room test becomes the loop condition. When nothing is found, found equals end and the difference is 0, so the loop ends. When a tag is too close to the end, any later tag would be closer still, so stopping there is also right. Each pass moves found forward by at least tagLength, so the loop terminates.

The signature stays the same, so callers need no change. A test should load an image with a bare tag before a complete one and expect the later version, including the case where only a zero byte separates the two. It should also pin down the empty result for a tag followed by 0xFF bytes, and for a tag with fewer than four bytes left before the end of application flash. Finally, with two complete tags the first should still win.

@@ -23,6 +23,11 @@
 };
 
 constexpr std::uint8_t kErased = 0xFF;
+
+// Printable ASCII, from space to '~'. Compared by value, since std::isprint depends on the locale.
+bool isPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 // Subtracting after the first test can't underflow, and no sum can wrap. With size 0x9000, address
 // 0x8FF0 and length 0x20, only 0x10 bytes are left, so the range is refused.
@@ -167,13 +172,21 @@
     constexpr std::size_t tagLength = sizeof tag - 1;
     constexpr std::size_t versionLength = 4;
     const auto end = flash_.begin() + layout_.flashSize;
-    const auto found = std::search(flash_.begin(), end, tag, tag + tagLength);
-    // Covers two cases at once: with no tag, found equals end and the difference is 0; a tag too
-    // close to the end lacks room for its four version characters. Both give an empty string. Only
-    // the first tag is looked at.
-    if (end - found < static_cast<std::ptrdiff_t>(tagLength + versionLength))
-        return {};
-    return std::string(found + tagLength, found + tagLength + versionLength);
+    auto found = std::search(flash_.begin(), end, tag, tag + tagLength);
+    // The condition ends the loop in two cases: with no further tag, found equals end and the
+    // difference is 0; a tag too close to the end lacks room for its four version characters, and
+    // so would any tag after it. Both give an empty string.
+    while (end - found >= static_cast<std::ptrdiff_t>(tagLength + versionLength)) {
+        const auto version = found + tagLength;
+        // An image may also hold the bare tag, say as a zero-terminated "ORVFW" in its code. Only
+        // a tag with readable text behind it carries a version.
+        if (std::all_of(version, version + versionLength, isPrintable))
+            return std::string(version, version + versionLength);
+        // Goes on right behind the tag, as the four bytes just refused may hold the start of the
+        // next one.
+        found = std::search(version, end, tag, tag + tagLength);
+    }
+    return {};
 }
 
 long XmegaMemory::firstNonBlank(std::uint32_t start, std::uint32_t end) const {
